The DateTime tests check the year, month, day and second of the day, but they never read the hour, minute or second of a value. They never move a date by days or seconds either, and they never cut a value down to its date. A mistake there would pass unnoticed, most easily just before the zero date, where the count of seconds is negative. Please cover these operations: on the zero date, before it, across month, year and leap-day boundaries, for a time read without a date, and when a value is rebuilt from its parts.

DateTime holds one signed count of seconds from 30 December 1899, and everything else is derived from that count. The header defines Hour, Minute and Second as divisions and remainders of SecondsOfDay, DatePart as Days times 86400, and AddDays and AddSeconds as plain additions. These are short functions, but each except AddSeconds has a factor or a remainder that can be wrong without any effect on the date texts or the calendar parts.

The checks on the zero value show the gap. They read Year, Month and Day as 1899, 12 and 30, and then compare two texts. Hour, Minute and Second are not read there, and neither is IsZero. FixedDateTimeText does print 00:00:00, but a text function can derive its digits from the second of the day directly, so a correct text proves little about the accessors.

The value one second before the zero date matters most, because its count is negative. The present lines already pin Days to -1 and SecondsOfDay to 86399, which settles the rounding rule. From 86399 the hour is 86399 / 3600, which is 23, the minute is 1439 % 60, which is 59, and the second is 59. Today only the text "12/29/1899 23:59:59" says so. With the new checks the accessors must say it as well, and a Minute that lost its remainder would return 1439 and fail.

DatePart has its own trap at the same value. The right answer is the midnight that starts 29 December 1899, which is -86400 seconds. A version that truncated toward zero would return 0, the zero date itself, and so move the value forward by a day. I compare with DateTime::FromSeconds(-86400) here rather than with a value from FromParts, so that the expected number does not depend on the calendar code.

IsZero needs checks on both sides. It is true for exactly one second, not for the whole zero day, so one second later and one second earlier must both give false. DatePart does take the whole zero day back to zero, and adding 86399 seconds before calling it tests the last second of that day. The two checks together keep the two ideas apart.

For the arithmetic I want a result checked in all six parts, because a step in days should change the date and leave the clock alone, while a step in seconds may change both. Six expectations per case would bury the cases, so I add a small helper, ExpectParts, which takes a value and its six expected parts. It sets a SCOPED_TRACE with the fixed text of the value, because a failure inside a helper otherwise reports only the helper's own line.

I could compare the results with DateTime::FromParts instead, as the parsing tests do. That is shorter, but it checks only that two seconds counts agree and does not call an accessor. The helper also states the expected hour in the test itself, so a wrong factor in Hour cannot hide. I keep the FromParts comparison for the two long jumps, where the endpoints are what matters.

The main arithmetic example is 31 December 1999 at 23:59:59. AddDays(1) must give 1 January 2000 with the clock still at 23:59:59, and AddSeconds(1) must give the same date at 00:00:00. AddDays(-365) must give 31 December 1998, since 1999 has 365 days. The present lines exercise none of these three results, so an AddDays that dropped the time of day would pass today and would fail at the first of them.

The leap rules deserve a step as well as the day numbers. One day after 28 February is 29 February in 2000 and 1 March in 1900. I give both cases the clock time 6:30:15, so that they also show that the time survives. Stepping over the zero date needs cases too: five seconds past that midnight minus ten seconds is 23:59:55 on the day before, and 31 December 1899 at 18:00 minus three days is 28 December at 18:00.

One jump covers the whole valid range. The first date is day -657434 and the last is day 2958465, so adding the sum of the two distances to 1 January 100 must reach 31 December 9999. That is more than three million days, or over 300 thousand million seconds, which a 32-bit product could not hold. The second jump is 146097 days, the length of 400 Gregorian years, from one 29 February to another.

For the clock parts I also want a check that is independent of any single date. A list of seconds at the edges of minutes, hours and noon is read on day -1, on day 0 and on day 36526. For each, the hour, minute and second must add up to the second of the day again, with minute and second below 60. I considered looping over all 86400 seconds, but one mistake would then produce tens of thousands of failure lines, and the edges are where a division goes wrong.

Parsing touches the same parts when the text holds a time alone. The present check uses "12:00:00 AM", whose result is the zero value, so it cannot tell a time that was read from one that was ignored. "4:40:12 PM" and "16:40:12" must both give 16, 40 and 12 on 30 December 1899. The header states that a time alone is a form the conversion reads, so this expectation follows from its contract.

The round-trip loop already formats each value and parses it back. I extend it so that FromParts, fed with the six accessors, returns the same value, which links construction and reading directly. The ISO text has no time, so parsing it must give DatePart of the value rather than the value itself. For 31 December 1999 at 23:59:59 that is midnight at the start of that day, and for the zero value it is the zero value again.

No behaviour changes, and the existing expectations keep their values. The new cases rest on the inline definitions and the documented contract in the header, and on day numbers that these tests already state. I leave Now out, because its result depends on the machine's clock and a fixed expectation is not possible. The helper stays in the unnamed namespace, so it cannot clash with a helper of the same name in another test.

@@ -17,6 +17,18 @@
 
 namespace kv {
 namespace {
+
+// Checks the three calendar parts and the three clock parts of a value together.
+void ExpectParts(DateTime dt, int year, int month, int day, int hour, int minute, int second) {
+  // A failure in here reports this function's line, so the trace names the value that was checked.
+  SCOPED_TRACE(FixedDateTimeText(dt));
+  EXPECT_EQ(dt.Year(), year);
+  EXPECT_EQ(dt.Month(), month);
+  EXPECT_EQ(dt.Day(), day);
+  EXPECT_EQ(dt.Hour(), hour);
+  EXPECT_EQ(dt.Minute(), minute);
+  EXPECT_EQ(dt.Second(), second);
+}
 
 TEST(DateTimeTest, ZeroDateIsTheEpochAndPrintsAsTimeAlone) {
   const DateTime zero;
@@ -28,6 +40,15 @@
   // time alone; FixedDateTimeText always writes both.
   EXPECT_EQ(GeneralDateText(zero), "12:00:00 AM");
   EXPECT_EQ(FixedDateTimeText(zero), "12/30/1899 00:00:00");
+  EXPECT_EQ(zero.Hour(), 0);
+  EXPECT_EQ(zero.Minute(), 0);
+  EXPECT_EQ(zero.Second(), 0);
+  // IsZero holds for this one second, not for the whole zero day; DatePart takes that whole day
+  // back to it.
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.AddSeconds(1).IsZero());
+  EXPECT_FALSE(zero.AddSeconds(-1).IsZero());
+  EXPECT_TRUE(zero.AddSeconds(86399).DatePart().IsZero());
 }
 
 TEST(DateTimeTest, SecondsAreSixtyFourBit) {
@@ -69,10 +90,49 @@
   EXPECT_EQ(before.Month(), 12);
   EXPECT_EQ(before.Day(), 29);
   EXPECT_EQ(FixedDateTimeText(before), "12/29/1899 23:59:59");
+  // The clock parts count from that day's own midnight, so none of them is negative.
+  EXPECT_EQ(before.Hour(), 23);
+  EXPECT_EQ(before.Minute(), 59);
+  EXPECT_EQ(before.Second(), 59);
+  // DatePart goes back to the midnight of 29 December; rounding toward zero would give the zero
+  // date instead.
+  EXPECT_EQ(before.DatePart(), DateTime::FromSeconds(-86400));
   const DateTime first = DateTime::FromParts(100, 1, 1, 0, 0, 1);
   // IsoDateText pads the year to four digits, while GeneralDateText writes it unpadded as 100.
   EXPECT_EQ(IsoDateText(first), "0100-01-01");
   EXPECT_EQ(GeneralDateText(first), "1/1/100 12:00:01 AM");
+}
+
+TEST(DateTimeTest, ClockPartsAddUpToTheSecondOfTheDay) {
+  // The day before the zero date, the zero date itself and 1 January 2000.
+  for (int64_t day : {int64_t{-1}, int64_t{0}, int64_t{36526}}) {
+    // The edges of a minute, of an hour, of noon and of the day.
+    for (int32_t second : {0, 1, 59, 60, 3599, 3600, 43199, 43200, 86399}) {
+      const DateTime dt = DateTime::FromSeconds(day * 86400 + second);
+      EXPECT_EQ(dt.Days(), day) << FixedDateTimeText(dt);
+      EXPECT_EQ(dt.SecondsOfDay(), second) << FixedDateTimeText(dt);
+      EXPECT_EQ(dt.Hour() * 3600 + dt.Minute() * 60 + dt.Second(), second) << FixedDateTimeText(dt);
+      EXPECT_LT(dt.Minute(), 60) << FixedDateTimeText(dt);
+      EXPECT_LT(dt.Second(), 60) << FixedDateTimeText(dt);
+    }
+  }
+}
+
+TEST(DateTimeTest, AddingDaysAndSecondsCarriesIntoTheCalendar) {
+  // A step in days keeps the time of day; a step in seconds carries into the date.
+  const DateTime eve = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
+  ExpectParts(eve.AddDays(1), 2000, 1, 1, 23, 59, 59);
+  ExpectParts(eve.AddDays(-365), 1998, 12, 31, 23, 59, 59);
+  ExpectParts(eve.AddSeconds(1), 2000, 1, 1, 0, 0, 0);
+  // The day after 28 February is the 29th in 2000 and 1 March in 1900.
+  ExpectParts(DateTime::FromParts(2000, 2, 28, 6, 30, 15).AddDays(1), 2000, 2, 29, 6, 30, 15);
+  ExpectParts(DateTime::FromParts(1900, 2, 28, 6, 30, 15).AddDays(1), 1900, 3, 1, 6, 30, 15);
+  // Steps back over the zero date, where the count of seconds turns negative.
+  ExpectParts(DateTime::FromParts(1899, 12, 30, 0, 0, 5).AddSeconds(-10), 1899, 12, 29, 23, 59, 55);
+  ExpectParts(DateTime::FromParts(1899, 12, 31, 18, 0, 0).AddDays(-3), 1899, 12, 28, 18, 0, 0);
+  // From the first valid date to the last, and over the 146097 days of 400 years.
+  EXPECT_EQ(DateTime::FromParts(100, 1, 1).AddDays(657434 + 2958465), DateTime::FromParts(9999, 12, 31));
+  EXPECT_EQ(DateTime::FromParts(2000, 2, 29).AddDays(146097), DateTime::FromParts(2400, 2, 29));
 }
 
 TEST(DateTimeTest, GeneralTextShowsDateAloneAtMidnightAndTwelveHourClock) {
@@ -101,6 +161,9 @@
   // Time alone gives that time on the zero date, which matches how GeneralDateText prints the zero
   // value.
   EXPECT_EQ(ParseDateTime("12:00:00 AM"), DateTime());
+  // Midnight alone cannot show that the time was read, so an afternoon time is read as well.
+  ExpectParts(ParseDateTime("4:40:12 PM"), 1899, 12, 30, 16, 40, 12);
+  ExpectParts(ParseDateTime("16:40:12"), 1899, 12, 30, 16, 40, 12);
 }
 
 TEST(DateTimeTest, ParsesIsoWithOptionalTime) {
@@ -212,6 +275,11 @@
     // time alone.
     EXPECT_EQ(ParseDateTime(GeneralDateText(dt)), dt) << GeneralDateText(dt);
     EXPECT_EQ(ParseDateTime(FixedDateTimeText(dt)), dt) << FixedDateTimeText(dt);
+    // The six parts put together again give the same value too.
+    EXPECT_EQ(DateTime::FromParts(dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second()), dt)
+        << FixedDateTimeText(dt);
+    // The ISO text holds no time, so it parses back to the midnight that starts the day.
+    EXPECT_EQ(ParseDateTime(IsoDateText(dt)), dt.DatePart()) << IsoDateText(dt);
   }
 }
 
